When a stream has frames of uneven size, a single outsized frame decides how much memory is set aside for every frame decoded ahead. One 128 MiB frame among many 4 MiB ones therefore uses up the 512 MiB limit, and the whole stream is left with one decoder thread even on a machine with many processors. The memory set aside should follow the frames that will really occupy it, so that such a stream keeps as many decoders as fit within the limit. The limit itself, the decoded contents and their order must stay as they are, and streams of equally large frames must keep the decoders they get today.

The weakness is in how `mapSlots` sizes its memory. It looks for the largest frame in the whole table, rounds that size up to `kHugePageSize`, and uses the result as `slot_size` for every slot. It then lowers `decoders` while `(decoders + kExtraSlots) * slot_size` exceeds `kMemoryLimit`. For frames of similar size this is a good estimate. For a stream with one outlier it is far too pessimistic, because it charges every slot as if the outlier could land in it.

The outlier can't do that, because a frame's slot is fixed by its index: `slotMemory` uses `index % slot_count`. Once the slot count is chosen, the set of frames that will ever use a given slot is known before any thread starts. The exact need of a slot is the size of the largest frame in that set, and the exact need of the mapping is the sum over the slots. The information is already in `frames`, and the present code only reduces it to one maximum too early.

Take a first frame of 128 MiB followed by twenty of 4 MiB, with `mapSlots` called for 7 decoders. Today `slot_size` is 128 MiB, and ten slots would need 1280 MiB. The loop goes down until one decoder and four slots remain, which is exactly 512 MiB. With slots sized by their own frames, slot 0 of ten holds frames 0, 10 and 20 and needs 128 MiB, while the other nine need 4 MiB each. That makes 164 MiB, so all 7 decoders stay, and the slots take less than a third of the memory that today buys one decoder.

I considered keeping equal slots and only loosening the limit check, for instance by charging the average frame size. The mapping would then still reserve 1280 MiB of address space in the example, and the check would no longer bound what the frames can touch. Sending outsized frames to a special slot would break the simple rule that a frame's index gives its slot, and the claiming logic probably relies on that rule. Keeping the rule and letting only the slots' offsets vary leaves the synchronisation alone: `slotMemory` looks up an offset instead of multiplying.

The layout depends on the slot count, since a different modulus groups the frames differently. It therefore has to be worked out again each time `decoders` goes down. That is a pass over the table for each attempt, which is cheap next to decoding the frames. The total is not necessarily monotonic in the count, because two large frames may share a slot under one count and not under another. Starting from the highest count and stopping at the first layout that fits still gives the most decoders that fit. For any given count the new total can't exceed the old one, because no slot is larger than the old common size. Hence no stream ends up with fewer decoders than before.

Equal frames behave as they do now. With twenty-one frames of 128 MiB, every slot is 128 MiB for each count tried, so the loop again ends at one decoder, four slots and 512 MiB.

Two small cases need a look. With two frames there is one decoder and four slots, so the last two slots have no frame; they now take no bytes, and two 4 MiB frames map 8 MiB of slots instead of 16. A slot whose frames all declare zero bytes also gets no space and shares its offset with whatever follows it. That is harmless as long as the decoding call is bounded by the frame's declared size, which I should confirm. Rounding each slot up to `kHugePageSize` keeps every slot, and the contexts behind the last one, on a 2 MiB boundary.

The number of slots now sizes the offsets, the layout's scratch array and the array in `Shared`, so I want it to have one name. A test should read a stream with an outsized frame first, in the middle and last, with an empty frame among the others, and compare the bytes and their order with the source. `frameDecodersRunning` only tells whether decoders run, so the thread count itself would need another way to be observed, such as counting the process's threads.

@@ -24,6 +24,7 @@
 // reader decodes itself while it waits, and one that keeps a decoder busy
 // while the reader is slower than the decoders.
 constexpr int kExtraSlots = 3;
+constexpr int kMaxSlots = kMaxDecoders + kExtraSlots;
 // The frames decoded ahead take at most this much memory, unless one decoder
 // alone needs more.
 constexpr size_t kMemoryLimit = size_t{512} << 20;
@@ -40,10 +41,12 @@
 Frame frames[kMaxFrames];
 size_t frame_count = 0;
 // Each frame decodes into slot (index % slot_count) of one mapping, followed
-// by a decoding context for every thread and one for the reader.
+// by a decoding context for every thread and one for the reader. A slot is as
+// large as the largest of its own frames needs: one outsized frame does not
+// enlarge the others.
 unsigned char* memory = nullptr;
 size_t memory_size = 0;
-size_t slot_size = 0;
+size_t slot_offsets[kMaxSlots];
 size_t slot_count = 0;
 ZSTD_DCtx* contexts[kMaxDecoders + 1];
 pthread_t threads[kMaxDecoders];
@@ -66,7 +69,7 @@
   // Frames handed to the reader.
   size_t taken = 0;
   bool stopping = false;
-  Slot slots[kMaxDecoders + kExtraSlots];
+  Slot slots[kMaxSlots];
 };
 Shared shared;
 
@@ -82,7 +85,7 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
-unsigned char* slotMemory(size_t index) { return memory + (index % slot_count) * slot_size; }
+unsigned char* slotMemory(size_t index) { return memory + slot_offsets[index % slot_count]; }
 
 bool canClaim() {
   return shared.next_to_claim < frame_count &&
@@ -180,22 +183,40 @@
   return whole && fits;
 }
 
+// Sets `slot_count` to `count` and lays the slots out one after another, each
+// for the largest frame that decodes into it; returns the bytes they take. A
+// slot that no frame uses takes none.
+size_t layOutSlots(size_t count) {
+  size_t largest[kMaxSlots] = {};
+  for (size_t i = 0; i < frame_count; ++i) {
+    size_t slot = i % count;
+    if (frames[i].size > largest[slot]) largest[slot] = frames[i].size;
+  }
+  size_t total = 0;
+  for (size_t slot = 0; slot < count; ++slot) {
+    slot_offsets[slot] = total;
+    total += roundUp(largest[slot], kHugePageSize);
+  }
+  slot_count = count;
+  return total;
+}
+
 // The decoders that can be busy at once, within the memory limit, and their
 // memory: a slot for each, and kExtraSlots.
 bool mapSlots(int decoders) {
-  size_t largest = 0;
-  for (size_t i = 0; i < frame_count; ++i)
-    largest = frames[i].size > largest ? frames[i].size : largest;
-  slot_size = roundUp(largest == 0 ? 1 : largest, kHugePageSize);
   if (static_cast<size_t>(decoders) > frame_count - 1) decoders = static_cast<int>(frame_count - 1);
-  while (decoders > 1 && (decoders + kExtraSlots) * slot_size > kMemoryLimit) --decoders;
+  size_t slots_size = layOutSlots(static_cast<size_t>(decoders + kExtraSlots));
+  // Another count of slots shares the frames out differently.
+  while (decoders > 1 && slots_size > kMemoryLimit) {
+    --decoders;
+    slots_size = layOutSlots(static_cast<size_t>(decoders + kExtraSlots));
+  }
   thread_count = decoders;
-  slot_count = static_cast<size_t>(decoders + kExtraSlots);
   size_t context_size = roundUp(ZSTD_estimateDCtxSize(), 64);
-  memory_size = roundUp(slot_count * slot_size + (decoders + 1) * context_size, kHugePageSize);
+  memory_size = roundUp(slots_size + (decoders + 1) * context_size, kHugePageSize);
   memory = mapOnHugePages(memory_size);
   if (memory == nullptr) return false;
-  unsigned char* context_memory = memory + slot_count * slot_size;
+  unsigned char* context_memory = memory + slots_size;
   for (int i = 0; i <= decoders; ++i) {
     contexts[i] = ZSTD_initStaticDCtx(context_memory + i * context_size, context_size);
     if (contexts[i] == nullptr) return false;
